While `lirexctl record` runs with `--frames` or `--seconds`, the status line shows frames, megabytes and drops, but not how much of the requested recording is done. Show progress towards each limit given, so that the user can judge how long is left. Without a limit, the status text stays as it is.

About once a second the loop calls `progress.update` with three figures: `c.frames`, the megabytes and the sum of the two drop counters. None of them is set against a target. With a limit of 500 frames and 60 seconds, the line can read "118 frames, 2.3 MB, 2 dropped", and the user has to remember both limits and estimate the elapsed time. The loop already holds everything that is missing: `acquired`, `frames_wanted`, `start` and `seconds`.

I append the progress to the existing text through a small helper beside `megabytes`. Writing "118 of 500 frames" in the first figure would be shorter but misleading, because `c.frames` counts the frames written to the file, while the frame limit counts acquired frames. If the recorder drops frames, a recording could then end while the line still shows fewer than 500. So the helper uses `acquired` and labels it with that word. When both limits are set, I show both, because I cannot tell in advance which one ends the recording.

Suppose 12.4 seconds have passed and 120 frames are acquired, with the figures above. The present text is "118 frames, 2.3 MB, 2 dropped", and the new text is "118 frames, 2.3 MB, 2 dropped, 120 of 500 acquired, 12 of 60 s". With only the time limit, the acquired part is absent. With neither limit, the helper returns an empty string and the text is identical to today's. Zero already stands for no limit in both variables, so no extra flag is needed.

I cut the elapsed time to whole seconds instead of rounding it, so 59.6 seconds reads "59 of 60 s" and does not claim a limit that is not reached yet. The line gets longer, so its look on a narrow terminal still has to be checked. The status line shows only on a terminal, so output in pipes and logs is unaffected. A test should run on a pseudo-terminal and pin down the four combinations of limits, including the unchanged text without any.

@@ -42,6 +42,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Tells how far a recording has come towards the limits it was given: ", 120 of 500 acquired" and
+// ", 12 of 60 s", or nothing for a limit of zero. Seconds are cut, not rounded, so that 59.6 s does
+// not read as 60.
+std::string limit_progress(uint64_t acquired, uint64_t frames_wanted, double elapsed, double seconds)
+{
+    std::string done;
+    if (frames_wanted != 0)
+        done += ", " + std::to_string(acquired) + " of " + std::to_string(frames_wanted) + " acquired";
+    if (seconds > 0)
+        done += ", " + std::to_string(static_cast<uint64_t>(elapsed)) + " of " +
+                std::to_string(static_cast<uint64_t>(seconds)) + " s";
+    return done;
 }
 
 }  // namespace
@@ -143,7 +157,9 @@
             if (now - last_status >= std::chrono::seconds(1)) {
                 const auto c = recorder.counters();
                 progress.update(std::to_string(c.frames) + " frames, " + megabytes(c.bytes) + ", " +
-                                std::to_string(c.dropped_by_recorder + c.dropped_by_host) + " dropped");
+                                std::to_string(c.dropped_by_recorder + c.dropped_by_host) + " dropped" +
+                                limit_progress(acquired, frames_wanted,
+                                               std::chrono::duration<double>(now - start).count(), seconds));
                 last_status = now;
             }
         }
